Both tests of the deferred quit spell out the same sequences by hand. Each one checks that the fake agent is usable, starts the delegate and waits for the agent's first log line. Later it asks the delegate to terminate, plays the platform's part in the callback and waits for it to finish. These copies hide what is particular to each test and can drift apart. The launch and the quit should each be described in one place that both tests use. Each existing check must stay, and a failed wait must still end the test at once.

The two tests differ in what they prepare and what they check, but they share their skeleton. Both assert `agent->isValid()`, construct an `AppDelegate`, call `applicationWillFinishLaunching` and `applicationDidFinishLaunching`, and spin until `agentLog()` is no longer empty. Both later call `applicationShouldTerminate` with a callback that runs `applicationWillTerminate` and sets a flag, and then spin on that flag. The explanatory comments stand only in the first test, so a reader of the second has to look there to learn why the callback calls the delegate back.

The cost is in maintenance. If the order of the launch calls or the way the quit is completed has to change, two bodies must change in the same way. If one is missed, the two tests no longer exercise the same quit, although their names suggest that they do. The interesting parts, the tunnels in one test and the ignored signal in the other, are also buried between identical blocks.

I put both sequences into the fixture as `launch()` and `quit()`. The fixture already owns `agent`, and `delegate` is the inherited member that both tests fill, so neither helper needs a parameter. I considered launching in `SetUp`, but that is too early. The first test sets `kSharePublic` and `kShareUUID` before it creates the delegate, and the second sets `FAKE_NGROK_IGNORE_TERM` and installs its `LogCapture` first. An explicit call lets each test keep its preparation ahead of the launch.

The `isValid()` check moves into `launch()`, because a usable fake agent is a condition of launching at all. It therefore runs slightly later than now, after the defaults or the environment variable have been set. That is harmless. The `Unset` guard is already in place in the second test when the check runs, so the variable is cleared even if the check fails. The message about `LTF_SOURCE_DIR` stays word for word.

The main trap is how GoogleTest treats a fatal failure in a subroutine. `ASSERT_TRUE` returns from the function it stands in, so inside `launch()` it would leave only `launch()`, and the test body would carry on. In the second test the next statement dereferences `taskHelper()->task()`, which could crash if the agent had never started. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment above `launch()` says so, because a plain call would compile and look right.

Take a launch in which the agent starts normally. At present `agentLog()` goes from empty to a list whose first entry is `args start --none`, the wait succeeds and the first test compares that entry. With the helper, `launch()` returns at the same moment and the comparison in the first test sees the same entry. Now take an agent that never logs. At present the spin presumably gives up and `ASSERT_TRUE` ends the body. With the helper the same assertion fails inside `launch()`, the wrapper sees the fatal failure, and the body ends before it reads the log or the process id. The failure output also gains the line of the call, which tells the two tests apart.

The flag deserves some care. Today `done` is a local of the test body, captured by reference. Kept as a local of `quit()`, it would go out of scope when the wait fails, while the delegate may still hold the callback. I make it a fixture member, `quitDone`, and capture `this`, so the flag lives as long as the fixture. This does not make a late callback safe in every respect, since the callback also uses `delegate`. It only keeps the new helper from writing to a dead stack frame.

For a normal quit the values are the same as before. The flag starts as false, the delegate calls back, `applicationWillTerminate` runs, the flag becomes true and the wait ends. `quitDone` is not reset between calls, because each test quits once and GoogleTest builds a fresh fixture object for each test. `applicationShouldTerminate` is still called with its default `interactive` argument, so the quit takes the same path.

I leave outside the helpers whatever belongs to one test. The comparison with `args start --none` stays in the first test. The wait for `agent->terminated()` stays there too, while the second test only expects it to be true straight after the quit. Folding these two into `quit()` would replace an immediate expectation with a wait and so loosen the second test. The capture of the process id also stays between launch and quit, because it has to happen while the agent runs.

No new case is needed, since the two existing tests already exercise both helpers. What they have to keep pinning down is the two `DELETE` requests, the single unpublish request, the cleared `ngrokURL`, the logged kill and the `ESRCH` result. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, so no include changes.

@@ -44,24 +44,45 @@
         agent.reset();
     }
 
+    // Launches the delegate and returns once the agent has logged its first line. Like quit(), it
+    // is called through ASSERT_NO_FATAL_FAILURE, so that a failed check in it ends the test too.
+    void launch()
+    {
+        // The fake agent is built from LTF_SOURCE_DIR, and without it the test cannot start.
+        ASSERT_TRUE(agent->isValid()) << "LTF_SOURCE_DIR must name the source tree";
+        delegate = std::make_unique<AppDelegate>();
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+        // Launch starts the agent without waiting for it, so this spins until its log has a line.
+        ASSERT_TRUE(ltf::test::spinUntil([this] { return !agent->agentLog().isEmpty(); }));
+    }
+
+    // Runs the deferred quit to its end. applicationShouldTerminate answers later; the callback
+    // plays the platform's part, calling applicationWillTerminate once the delegate lets the quit
+    // go on.
+    void quit()
+    {
+        delegate->applicationShouldTerminate([this] {
+            delegate->applicationWillTerminate();
+            quitDone = true;
+        });
+        ASSERT_TRUE(ltf::test::spinUntil([this] { return quitDone; }));
+    }
+
     std::unique_ptr<ltf::test::FakeNgrokAgent> agent;
     std::unique_ptr<ltf::test::FakeShareService> share;
+    // A member, so that it outlives a quit() whose wait failed.
+    bool quitDone = false;
 };
 
 TEST_F(QuitTunnelsTest, QuitClosesAndWithdrawsTheTunnelThenEndsTheAgentBeforeTheStoreCloses)
 {
-    // The fake agent is built from LTF_SOURCE_DIR, and without it the test cannot start.
-    ASSERT_TRUE(agent->isValid()) << "LTF_SOURCE_DIR must name the source tree";
     // Public sharing is switched on with a share UUID, so the quit has a public share to
     // unpublish, which is checked as exactly one request.
     Defaults::standard().setBool(QString::fromLatin1(kSharePublic), true);
     Defaults::standard().setString(QString::fromLatin1(kShareUUID), QStringLiteral("5B0E4C1A-2D3F-4A5B-8C6D-7E8F90A1B2C3"));
-    delegate = std::make_unique<AppDelegate>();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    // Launch starts the agent without waiting for it, so the test spins until its log has a first
-    // line, which records the start arguments.
-    ASSERT_TRUE(ltf::test::spinUntil([&] { return !agent->agentLog().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The first line of the agent's log records the start arguments.
     EXPECT_EQ(agent->agentLog().first(), QStringLiteral("args start --none"));
 
     QString guid;
@@ -77,14 +98,7 @@
     agent->addTunnel(QStringLiteral("mysite"), QStringLiteral("/api/tunnels/mysite"));
     agent->addTunnel(QStringLiteral("mysite (http)"), QStringLiteral("/api/tunnels/mysite+(http)"));
 
-    bool done = false;
-    // applicationShouldTerminate answers later. The callback plays the platform's part, calling
-    // applicationWillTerminate once the delegate lets the quit go on.
-    delegate->applicationShouldTerminate([&] {
-        delegate->applicationWillTerminate();
-        done = true;
-    });
-    ASSERT_TRUE(ltf::test::spinUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_TRUE(ltf::test::spinUntil([&] { return agent->terminated(); }));
     // Both tunnels are deleted, and no agent request arrived after the termination signal, so the
     // tunnels were closed before the agent was ended.
@@ -104,7 +118,6 @@
 
 TEST_F(QuitTunnelsTest, AnAgentThatIgnoresTheTerminationSignalIsKilledAndTheQuitGoesOn)
 {
-    ASSERT_TRUE(agent->isValid()) << "LTF_SOURCE_DIR must name the source tree";
     // Makes the fake agent ignore the termination signal; the Unset guard clears the variable on
     // every exit from the test, including a failed ASSERT.
     qputenv("FAKE_NGROK_IGNORE_TERM", "1");
@@ -112,20 +125,12 @@
         ~Unset() { qunsetenv("FAKE_NGROK_IGNORE_TERM"); }
     } unset;
     ltf::test::LogCapture log;
-    delegate = std::make_unique<AppDelegate>();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(ltf::test::spinUntil([&] { return !agent->agentLog().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The agent's pid is taken while it runs, for the liveness check after the quit.
     const qint64 pid = NGROK::sharedInstance().taskHelper()->task()->processIdentifier();
     ASSERT_GT(pid, 0);
 
-    bool done = false;
-    delegate->applicationShouldTerminate([&] {
-        delegate->applicationWillTerminate();
-        done = true;
-    });
-    ASSERT_TRUE(ltf::test::spinUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_TRUE(agent->terminated()); // asked first
     // The logged line records a 2000 ms wait after the termination signal before the kill.
     EXPECT_TRUE(log.contains(QStringLiteral("The ngrok agent did not end within 2000 ms of the termination signal: it was killed")));
